The level check accepts a stage whose sockets lie on top of each other or almost so. Two ropes resting on such sockets always count as touching, so a designer's slip in the coordinates quietly makes a stage harder or odd to play. Sockets closer together than the distance at which ropes touch should be reported at the later socket, naming its nearest earlier neighbour and the distance found.

`CheckLevel` looks at the sockets of a stage one by one, and the loop that computes `reachable` asks whether each socket has a neighbour it can work with. That sets an upper limit on the distance to a neighbour, and nothing there sets a lower one. In fact a mistyped copy of a socket makes the reach rule easier to satisfy, because `InReach` measures from a socket to a handle raised by `handleHeight`, 0.25 by default, and a copy in the same place is therefore well inside the reach of 3.0.

The lower limit already exists in the puzzle's own rules. `PuzzleRules::touchClearance` is 0.3, and lines nearer than that count as touching. A rope's line ends at its socket, so the gap between two ropes is at most the distance between any two sockets they rest on. If that distance is below 0.3, the two ropes touch wherever their other ends lie. Reading the limit from `rules` keeps the check in step with the model, which a separate constant would not do. I also prefer it to a pixel measure like the one for picture nodes: the stage camera can be tilted, and a single scale would then not hold across the board.

I put the search in a small helper beside `kHandleClearance`, which gives the nearest earlier socket closer than the clearance, or -1. Looking only at earlier sockets means that a pair is reported once, at the later entry, and that each socket gets at most one message even when several are piled on one point. Listing every pair would make the number of messages grow with the square of the pile. The helper starts its running minimum at the clearance and compares with a strict less-than, so a computed distance equal to 0.3 passes, although rounding in `float` coordinates can push a nominal 0.3 to either side.

Take a stage 0 with sockets 0 and 1 both at (1, 2). Neither is reported today for being too close; with the new rule the report holds a problem at `/stages/0/sockets/1` asking for a socket at least 0.3 from socket 0 and ending in `found 0.00`. With sockets at (0, 0) and (0.25, 0) the ending is `found 0.25`. At (0, 0) and (0.5, 0) this rule stays silent. I cut the printed distance short instead of rounding it, so 0.299 reads 0.29 and does not appear to meet the limit.

The visible effect is that `Ok()` can now be false for a level that passes today. The shipped levels and the generated endless ones probably space their sockets much wider than 0.3, but that still has to be checked by running the level check over them. A test should copy one socket's position onto a later one and expect the problem at the later index, then cover a trio on one point, which gives two problems, and a pair at 0.5, which gives none from this rule.

@@ -77,6 +77,22 @@
 namespace {
 // Room between a resting handle (0.25 over the board) and the carrying height.
 constexpr float kHandleClearance = 0.5f;
+
+// Gives the index of the nearest socket listed before socket `s` that lies closer to it than
+// `clearance`, or -1 when there is none. Looking only at earlier sockets reports a pair once, at
+// its later socket.
+int CrowdingSocket(const std::vector<glm::vec2>& sockets, std::size_t s, float clearance) {
+    int nearest = -1;
+    float least = clearance;
+    for (std::size_t k = 0; k < s; ++k) {
+        const float apart = glm::length(sockets[s] - sockets[k]);
+        if (apart < least) {
+            least = apart;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Collects every problem it finds instead of stopping at the first, so one run shows a designer
@@ -138,6 +154,21 @@
             }
         }
 
+        // Ropes whose lines come nearer than the touch clearance count as touching, so two ropes
+        // resting on sockets closer than that could never lie free of each other.
+        for (std::size_t s = 0; s < stage.sockets.size(); ++s) {
+            const int other = CrowdingSocket(stage.sockets, s, rules.touchClearance);
+            if (other < 0) continue;
+            const float apart =
+                glm::length(stage.sockets[s] - stage.sockets[static_cast<std::size_t>(other)]);
+            // The distance is cut, not rounded, so 0.299 does not read as the limit itself.
+            problem(at + "/sockets/" + std::to_string(s),
+                    "a socket at least " + std::to_string(rules.touchClearance).substr(0, 3) +
+                        " from socket " + std::to_string(other) +
+                        " (two ropes resting on them would always touch), found " +
+                        std::to_string(apart).substr(0, 4));
+        }
+
         for (int s = 0; s < board.SocketCount(); ++s) {
             bool reachable = false;
             for (int o = 0; o < board.SocketCount() && !reachable; ++o) {
